When an object reference in scene content does not resolve, the error repeats the whole path and nothing else. An author with a long path cannot tell which step is wrong, or whether the lookup started at a template's own root or at the scene's roots. The error should also say where the lookup started and how much of the path was found. The existing wording should stay at the front.

Today, when `m.nodes` is empty, the error consists of "reference '", the path and "' does not resolve to an object". That is true but gives little help. A path can fail at its first name or at its last, and the text is the same in both cases. It also hides the starting point: `ref.base` may point at a node, typically a template's own root, or be null, in which case the path starts at the scene's roots. A path that looks right in the content file can fail only because it starts somewhere other than the author assumes.

`CheckPath` already has what is needed for a better answer: the roots, the base and the path text. I want to ask `NodePaths::Resolve` about shorter and shorter leading parts of the path, cutting at the last slash each time, and report the first part that yields a node. Because the cutting starts at the end, that part is the longest one found. Walking the children by hand in this file would be the alternative, but it would repeat the path rules that `NodePaths` owns, and the two could drift apart. The extra lookups run only for a path that has already failed, so content without such faults pays nothing.

Take a null base and the path "PlayerRig/Camra", where `PlayerRig` exists once and has no such child. The present text is "reference 'PlayerRig/Camra' does not resolve to an object". The new text continues with " (looked up from the scene's roots, found as far as 'PlayerRig')". For "Door/Handle" with a base whose path is "Office/Room" and no `Door` below it, the addition is " (looked up from 'Office/Room', no part of it found)". The old sentence stays intact at the front, so anything that searches for it still matches, while a comparison with the complete message would not. Whether a test does that still has to be checked.

A leading part can itself match several objects. Calling it simply found would hide a likely cause, since the author may have meant one object of that name and be looking at another, so I add the number of objects that have that path. A path without a slash has no shorter part to try and goes straight to the "no part of it found" form. A slash at position 0 ends the search too, because the part before it is empty and, with a base, could be taken for the base itself. A path that runs into a code-built object still returns before any of this, and the ambiguous case keeps its message.

Tests should pin down a wrong last step, a wrong first step and a wrong step below two objects of the same name, with a null base and with a set one. They should also check that each bad path still adds exactly one issue under the same file, entry and field.

@@ -26,6 +26,27 @@
     }
 }
 
+/// For a path that does not resolve: where its lookup starts and the longest leading part that
+/// is found, so the author sees which step is wrong.
+std::string DescribeLookup(const SceneNodes& roots, const RefSpec& ref, const std::string& path) {
+    const std::string start = ref.base ? "'" + ref.base->Path() + "'" : "the scene's roots";
+    std::string found = "no part of it found";
+    // Drops one step at a time from the end, so the first part that resolves is the longest. A
+    // leading slash ends the search: the empty part before it would name the base itself.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        const PathMatch m = NodePaths::Resolve(roots, ref.base, part);
+        if (m.nodes.empty()) continue;
+        found = "found as far as '" + part + "'";
+        // The author may have meant one of several objects and be looking at another.
+        if (m.nodes.size() > 1)
+            found += ", a path that " + std::to_string(m.nodes.size()) + " objects have";
+        break;
+    }
+    return "(looked up from " + start + ", " + found + ")";
+}
+
 /// The one node at the path; null when there is none to check further (a fault, an empty
 /// path, or an object built by code, checked when it is built).
 const SceneNode* CheckPath(const SceneNodes& roots, const RefSpec& ref, const json& path,
@@ -43,7 +64,8 @@
     // without an error.
     if (m.codeNode) return nullptr;
     if (m.nodes.empty())
-        errors.Add(ref.file, entry, field, "reference '" + p + "' does not resolve to an object");
+        errors.Add(ref.file, entry, field,
+                   "reference '" + p + "' does not resolve to an object " + DescribeLookup(roots, ref, p));
     else if (m.nodes.size() > 1)
         errors.Add(ref.file, entry, field,
                    "reference '" + p + "' is ambiguous: " + std::to_string(m.nodes.size()) +
